The cutout preview tests check the checkerboard only where its cells are 12 pixels wide, although the cell size is a parameter. A board that ignored the requested size and drew 12-pixel cells would still pass. Please cover several other cell sizes over the whole board, including a cell larger than the board. Also check that the checkerboard, painted straight onto a larger image, stays inside the size it is given, and that negative sizes and cells draw nothing, as the header promises. The existing checks stay as they are, and the drawing code is not touched.

The checkerboard takes its cell size as an argument, both in the `CheckerboardBackground` constructor and in `paintCheckerboard`, but the tests exercise a single positive value. The expected points in the existing checkerboard test, such as (11, 11) light, (12, 0) dark and (24, 0) light, describe a pattern of 12-pixel cells. The direct calls on an empty canvas also pass 12, apart from one call that passes zero. Since 12 is the default in the header too, a widget that dropped its argument and painted with the default would satisfy these points.

A cell size of 7 shows the gap. On a 30 by 24 board, pixel (7, 0) belongs to the second column, so it must be dark, which is grey 184. A board stuck at 12 would put the same pixel in the first column and give 242. The present points never ask for a 7-pixel board, so they cannot separate the two. With the new loop, that pixel is expected to be 184 with a tolerance of 1, and the faulty board fails there.

I could add a second hand-written table of points for each size, but such tables grow quickly and are tedious to verify. The header gives the rule directly: a cell is light where row plus column is even. I therefore put that rule in a small helper, `checkerboardGrey`, and compare every pixel with it. The hand-written points for 12 stay, because they do not depend on the helper and would still catch a fault in the drawing if the helper had the same mistake. The helper and that table need the same two levels, so `light` and `dark` move to the anonymous namespace with their values unchanged.

I choose the sizes for the way they divide 30 by 24. A cell of 1 alternates at every pixel. A cell of 7 divides neither side, so both the last row and the last column are cut. A cell of 8 divides the height but not the width, and 24 gives exactly one row with a cut second column. A cell of 50 is larger than the board, so only the light top-left cell remains. I keep to whole numbers, because a fractional cell edge falls inside a pixel and its result would depend on how the painter rounds or blends, which the header does not specify.

The widget alone cannot show whether the pattern is cut at the right place. A grab has exactly the size of the widget, so anything painted past the edge is lost, and a function that always drew whole cells would look correct. Calling `paintCheckerboard` on a larger transparent image makes the overflow visible. With a canvas of 20 by 14 and cells of 8 there are three columns and two rows, and the last ones keep only 4 and 6 pixels. Pixel (19, 13) must be opaque and dark, while (20, 13) must keep alpha 0. Uncut cells would reach x = 23 and y = 15 and fail the alpha check.

The header also says that nothing is drawn for a zero or negative size or cell, while the direct calls cover only the zero cases. Adding negative sizes at the existing origin would prove little. A rectangle of width -16 starting at x = 0 extends to the left, outside the image, so even a wrong fill would leave the image transparent. I therefore translate the painter by (8, 8) before these calls, which puts the origin in the middle of the 16 by 16 image, where such a fill would leave visible pixels.

The least obvious negative case is the one where everything is negative. For a canvas of -16 by -16 and a cell of -12, the quotient is 16 / 12, which rounds up to 2 columns and 2 rows. An implementation that relied on negative counts to skip its loops would go on to draw here, whereas one that checks the signs first draws nothing. I add this case next to those with one negative dimension or a negative cell. I limit the negative cases to the checkerboard, since the header states the rule in its description of that pattern.

The existing loop over all 256 pixels already asserts alpha 0, so the negative calls need no further assertion. The test name also still fits, because Qt counts a size with a negative side as empty. The new pixel loops use `ASSERT_NEAR` and `ASSERT_EQ`, so a broken pattern stops at the first wrong pixel instead of reporting hundreds, and the message gives the coordinates, plus the cell size where it varies.

In the cell-size test I also compare `cellSize()` with the constructor argument, so a wrong stored value can be told apart from wrong painting. The size assertion on the grab is repeated for each board, because pixel coordinates only make sense at a device pixel ratio of 1. Finally, the opening comment speaks of single pixels and empty sizes, so it has to mention the different cell sizes and the negative sizes as well.

@@ -1,8 +1,9 @@
 /*
- * Renders the checkerboard and the plain backdrops into images and compares single pixels with the
- * expected grey levels. The drawing functions are also called directly with empty sizes, and the
- * style names are checked in both directions. Grey levels get a tolerance of 1 for rounding, while
- * alpha is compared exactly.
+ * Renders the checkerboard and the plain backdrops into images and compares pixels with the expected
+ * grey levels, the checkerboard at several cell sizes. The drawing functions are also called
+ * directly with empty sizes, the checkerboard with negative ones too, and the style names are
+ * checked in both directions. Grey levels get a tolerance of 1 for rounding, while alpha is
+ * compared exactly.
  */
 #include "Views/Editor/CutoutPreviewBackdropView.h"
 
@@ -20,6 +21,12 @@
 // Reads the red channel alone, which is enough because a grey has equal channels.
 int grey(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
 
+// The grey levels of the two kinds of cell, 0.95 and 0.72.
+constexpr int light = 242, dark = 184;
+
+// A cell is light where its row and column add up to an even number.
+int checkerboardGrey(int x, int y, int cell) { return (x / cell + y / cell) % 2 == 0 ? light : dark; }
+
 }  // namespace
 
 TEST(CutoutPreviewBackdrop, CheckerboardCellsStartLightAndAreCutAtTheEdge) {
@@ -29,12 +36,46 @@
     // The coordinates below count image pixels, so a grab at another device pixel ratio must stop
     // the test here.
     ASSERT_EQ(image.size(), QSize(30, 24));
-    const int light = 242, dark = 184;  // 0.95 and 0.72
     const struct {
         int x, y, expected;
     } cases[] = {{0, 0, light}, {11, 11, light}, {12, 0, dark}, {23, 11, dark}, {12, 12, light},
                  {0, 12, dark}, {24, 0, light},  {29, 0, light}, {29, 23, dark}};
     for (const auto& c : cases) EXPECT_NEAR(grey(image, c.x, c.y), c.expected, 1) << c.x << "," << c.y;
+}
+
+TEST(CutoutPreviewBackdrop, CheckerboardFollowsTheRequestedCellSize) {
+    // 7 divides neither side of the board, 8 only the height, 24 gives a single row, and 50 leaves
+    // one light cell that is larger than the board.
+    for (const int cell : {1, 7, 8, 24, 50}) {
+        CheckerboardBackground board(cell);
+        EXPECT_DOUBLE_EQ(board.cellSize(), cell);
+        board.resize(30, 24);
+        const QImage image = board.grab().toImage();
+        ASSERT_EQ(image.size(), QSize(30, 24)) << "cell " << cell;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_NEAR(grey(image, x, y), checkerboardGrey(x, y, cell), 1)
+                    << "cell " << cell << " at " << x << "," << y;
+    }
+}
+
+TEST(CutoutPreviewBackdrop, CheckerboardStaysInsideItsCanvas) {
+    QImage image(32, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        // Three columns and two rows, of which the last ones keep only 4 and 6 pixels.
+        paintCheckerboard(painter, {20, 14}, 8);
+    }
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x < 20 && y < 14;
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), inside ? 255 : 0) << x << "," << y;
+            if (inside) {
+                ASSERT_NEAR(grey(image, x, y), checkerboardGrey(x, y, 8), 1) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CutoutPreviewBackdrop, NothingIsDrawnForAnEmptyCanvasOrCell) {
@@ -47,6 +88,14 @@
         // A cell size of zero must draw nothing, though the canvas itself has an area.
         paintCheckerboard(painter, {16, 16}, 0);
         paintCutoutBackdrop(painter, {0, 0}, CutoutPreviewBackdrop::dark);
+        // A negative size extends left of or above the origin, so the origin moves to the middle of
+        // the image, where a wrong fill would be seen.
+        painter.translate(8, 8);
+        paintCheckerboard(painter, {-16, 16}, 12);
+        paintCheckerboard(painter, {16, -16}, 12);
+        paintCheckerboard(painter, {16, 16}, -12);
+        // Here the signs cancel out in the column and row counts, and still nothing may be drawn.
+        paintCheckerboard(painter, {-16, -16}, -12);
     }
     // The inner block has ended the painter by now, so the image is complete when it is read.
     for (int y = 0; y < 16; ++y)
